Changing the kind of a 留牌加钟 line loses which form of 留牌 it had. Saving 加钟 on it again turns it into 轮钟加钟, choosing 留牌 turns 场外留牌加钟 into 场内留牌, and any other kind leaves the 加钟 wording in OldShift. The line should keep its form: 加钟 again gives the same 留牌加钟 pair, and leaving 加钟 gives back 场内留牌 or 场外留牌. Lines whose OldShift still carries that wording, or blanks around a form, should be recognised too. The form goes into the commission lookup, so a wrong one can pay the technician wrongly.

The two forms of 留牌 are told apart by OldShift alone. NowShift is 留牌 for both while the line is an ordinary service, and 留牌加钟 for both once it is an add-clock service. When addClockShifts builds the pair, it gives the form a second spelling: 场内留牌 becomes 场内留牌加钟, and 场外留牌 becomes 场外留牌加钟. So each form has two spellings in stored data, and this logic itself writes the longer one.

The trouble is that nothing here reads the longer spelling back. addClockShifts compares its trimmed argument with 场内留牌 and 场外留牌 only. The branch in save that handles the choice of 留牌 compares with the same two short strings. A line that has been through 加钟 once therefore arrives at the next change with an OldShift that neither place recognises, and each place falls back to its own default.

Take a line with NowShift 留牌加钟 and OldShift 场外留牌加钟, and save 加钟 on it again. At present no comparison in addClockShifts matches, so the last return answers 轮钟加钟 with 轮钟. The operator confirms the kind the line already has, and the line stops being a 留牌 line. With the form recognised in both spellings, the same input gives 留牌加钟 with 场外留牌加钟, which is what the line held before.

Take the same line and choose 留牌. At present oldShift is 场外留牌加钟, which differs from both short strings, so it is set to 场内留牌. The comment beside that branch promises that an existing 场外留牌 is kept, but the promise fails as soon as the line has passed through 加钟. Under the new lines the result is 留牌 with 场外留牌.

There is a third, quieter case. If the choice is 点钟 and OldShift is 场内留牌加钟, the present code changes NowShift and leaves oldShift as it is, so a line outside the add-clock kinds carries an add-clock wording. A line that moves from plain 留牌 to 点钟 keeps 场内留牌 instead. The two routes should end in the same pair, and with the new mapping both give 点钟 with 场内留牌.

This matters beyond the wording. The pair goes to GetWaiterCommissionRate, whose third parameter is called detail and receives oldShift. I infer from this that the rate probably differs by form, in which case a lost form means a wrong commission on the line. I do not need to know the rates to fix it, because asking with the right pair is enough.

I describe each form once, as a small struct with its plain and its add-clock spelling, and let one lookup, liuPaiFormOf, find the form from either. addClockShifts then returns the add-clock spelling of whatever form it finds, and a change to any other kind returns the plain one. Keeping the two spellings side by side means a reader cannot learn of one and miss the other, which is how the present gap arises.

Stripping a trailing 加钟 from any OldShift would be shorter, but I decide against it. It would also reinterpret values such as 点钟加钟, which addClockShifts never puts in its second value, and I have no ground for saying what such a value should mean. Values outside the 留牌 forms therefore keep their present treatment, including the reset to 轮钟 for an empty OldShift.

Another way is to skip the mapping when the line is already an add-clock service and 加钟 is chosen. That cures only the repeated save. The way back to 留牌 would still end in 场内留牌, and the way to 点钟 would still leave the long wording behind. The cause is the unread spelling, so the remedy belongs where OldShift is interpreted.

The rules for the pair are also spread over save: one branch adjusts oldShift for 留牌, and another overwrites both variables through std::tie. I gather them in shiftsOfChoice, which takes the chosen kind and the stored OldShift and returns both values. save can then hold them as constants, and the warning about keeping the commission call below the add-clock mapping loses its reason. The clock number, minutes and end time stay in their branches, since they depend on the item rather than on the wording.

Lines that already hold a mismatched pair deserve a thought. A line with NowShift 点钟 and OldShift 场外留牌加钟 can exist today, by the third case. If 加钟 is chosen for it, the present result is 轮钟加钟 with 轮钟, and the new result is 留牌加钟 with 场外留牌加钟. That is also what a 点钟 line with plain 场外留牌 gets at present, so the two spellings now agree. A line whose form has already been overwritten cannot be repaired, because the information is gone.

Blanks are a smaller edge. addClockShifts trims before it compares, whereas the 留牌 branch in save does not, so 场外留牌 with a trailing space is turned into 场内留牌 there. The shared lookup trims in both uses, and a recognised form is written back without the blanks. For other kinds, such as 点钟, the stored text is passed on as it came.

The signature of addClockShifts stays as it is, and so do its answers for 点钟, Call钟, 跳牌 and the two short 留牌 spellings. isAddClockShiftKind keeps its full-name comparison: it is meant for NowShift, and ChoiceWaiterItemLogic passes exactly that. I only extend its comment, so that nobody reaches for it to read the longer spelling in OldShift. The new helpers stay in the unnamed namespace, because no caller needs them.

A test should pin the mapping first: addClockShifts on 场内留牌加钟 and 场外留牌加钟 returns 留牌加钟 with the same second value. Then it should save on a stored line: 加钟 twice from 场外留牌, then 留牌, expecting 场外留牌 at the end, and 点钟 from 场内留牌加钟, expecting 场内留牌. A 轮钟 line that chooses 留牌 must still become 场内留牌, and a 轮钟 line that chooses 加钟 must still give 轮钟加钟 with 轮钟. If the test data has different rates for the two forms, checking WaiterPayMoney as well would show that the commission follows the form.

@@ -1,9 +1,11 @@
 /*
  * Moves an order line from one service kind to another and carries the change through its price,
  * commission, shift-card fee and rotation rows. The free functions map strings only: they fold
- * stored kinds onto the six buttons and build the add-clock pair. save() tests the approval before
- * it opens a transaction, then holds the bill, takes the line and works from the row read at that
- * point. The writes share that transaction, so an early return never reaches the commit.
+ * stored kinds onto the six buttons and find the NowShift and OldShift that go with a chosen kind.
+ * A 留牌 line keeps its form, 场内 or 场外, on the way into 加钟 and on the way back. save() tests the
+ * approval before it opens a transaction, then holds the bill, takes the line and works from the
+ * row read at that point. The writes share that transaction, so an early return never reaches the
+ * commit.
  */
 #include "ChangeShiftTypeLogic.h"
 
@@ -21,6 +23,45 @@
 const QString YesCS = QStringLiteral("y");
 const QString JiaZhongCS = QStringLiteral("加钟");
 
+// One form of 留牌. NowShift is the same for both forms, so OldShift alone tells them apart, and it
+// spells each form in two ways: `plain` while the line is outside the add-clock kinds, `addClock`
+// while it is 留牌加钟.
+struct LiuPaiForm {
+    QString plain;
+    QString addClock;
+};
+
+const LiuPaiForm ChangNeiForm{QStringLiteral("场内留牌"), QStringLiteral("场内留牌加钟")};
+const LiuPaiForm ChangWaiForm{QStringLiteral("场外留牌"), QStringLiteral("场外留牌加钟")};
+
+// The form an OldShift stands for, in either spelling and with blanks around it ignored; null when
+// it is no 留牌 form.
+const LiuPaiForm* liuPaiFormOf(const QString& oldShift)
+{
+    const QString o = oldShift.trimmed();
+    for (const LiuPaiForm* form : {&ChangNeiForm, &ChangWaiForm}) {
+        if (o == form->plain || o == form->addClock)
+            return form;
+    }
+    return nullptr;
+}
+
+// NowShift and OldShift of a line once `chosen` is saved on it; `oldShift` is the OldShift it holds
+// before that.
+std::pair<QString, QString> shiftsOfChoice(const QString& chosen, const QString& oldShift)
+{
+    if (chosen == JiaZhongCS)
+        return addClockShifts(oldShift);
+    // Outside 加钟 the form goes back to its plain spelling: 场外留牌加钟 gives 留牌 with 场外留牌, and
+    // 点钟 with 场外留牌, just as a line that was never 加钟 would have it.
+    if (const LiuPaiForm* form = liuPaiFormOf(oldShift))
+        return {chosen, form->plain};
+    // 留牌 needs one of its two forms in OldShift; a line without one, such as 轮钟, becomes 场内留牌.
+    if (chosen == u"留牌")
+        return {chosen, ChangNeiForm.plain};
+    return {chosen, oldShift};
+}
+
 } // namespace
 
 // shiftKindButtonOf also searches this list, so a kind removed here would press 轮钟 instead.
@@ -33,7 +74,8 @@
 bool isAddClockShiftKind(const QString& shift)
 {
     // Full names are compared, not the 加钟 ending: 场内留牌加钟, which addClockShifts puts in OldShift,
-    // does not match. Pass NowShift here, not OldShift.
+    // does not match. Pass NowShift here, not OldShift; liuPaiFormOf reads the 留牌 forms of the
+    // latter.
     static const QStringList kinds{JiaZhongCS,
                                    QStringLiteral("点钟加钟"),
                                    QStringLiteral("Call钟加钟"),
@@ -54,7 +96,8 @@
 }
 
 // Both 留牌 forms share the NowShift 留牌加钟; what tells them apart survives only in the second value,
-// so 场外留牌 gives 留牌加钟 with 场外留牌加钟.
+// so 场外留牌 gives 留牌加钟 with 场外留牌加钟. That second value may come in again when 加钟 is saved on
+// a line that is 留牌加钟 already, and it then gives the same pair.
 std::pair<QString, QString> addClockShifts(const QString& oldShift)
 {
     const QString o = oldShift.trimmed();
@@ -62,14 +105,12 @@
         return {QStringLiteral("点钟加钟"), oldShift};
     if (o == u"Call钟")
         return {QStringLiteral("Call钟加钟"), oldShift};
-    if (o == u"场内留牌")
-        return {QStringLiteral("留牌加钟"), QStringLiteral("场内留牌加钟")};
-    if (o == u"场外留牌")
-        return {QStringLiteral("留牌加钟"), QStringLiteral("场外留牌加钟")};
+    if (const LiuPaiForm* form = liuPaiFormOf(oldShift))
+        return {QStringLiteral("留牌加钟"), form->addClock};
     if (o == u"跳牌")
         return {QStringLiteral("跳牌加钟"), oldShift};
-    // An empty OldShift lands here too, and the second value is reset to 轮钟 so that the pair
-    // agrees.
+    // 轮钟, an empty OldShift and any value not recognised above land here. The second value is
+    // reset to 轮钟 so that the pair agrees.
     return {QStringLiteral("轮钟加钟"), QStringLiteral("轮钟")};
 }
 
@@ -139,19 +180,13 @@
         item.finish();
 
         const bool addClock = chosen == JiaZhongCS;
-        QString nowShift = chosen;
-        QString oldShift = lineText(l, "OldShift");
+        // The pair is settled here for every kind, from the OldShift of the row just taken; the
+        // branches below only add the clock number, the minutes and the end time.
+        const auto [nowShift, oldShift] = shiftsOfChoice(chosen, lineText(l, "OldShift"));
         QVariantMap values;
-        // 留牌 needs one of its two forms in OldShift: 轮钟 becomes 场内留牌, while an existing 场外留牌 is
-        // kept.
-        if (chosen == u"留牌" && oldShift != u"场内留牌" && oldShift != u"场外留牌")
-            oldShift = QStringLiteral("场内留牌");
         if (!addClock) {
             values[QStringLiteral("ShiftClockNumber")] = shiftNumber.toSqlValue();
         } else {
-            // The pair is returned by value, so oldShift has been read before std::tie overwrites
-            // it.
-            std::tie(nowShift, oldShift) = addClockShifts(oldShift);
             // Fractions of a minute are cut off: 45.5 gives 45.
             const int timeMuch = int(addMinutes.units() / Money::Scale);
             values[QStringLiteral("ShiftClockNumber")] = Money::fromInt(1).toSqlValue();
@@ -173,7 +208,8 @@
         WaiterRotation rotation(db, m_ctx.clock(), module);
         rotation.setOperatorName(m_ctx.operatorName());
         const QString waiter = lineText(l, "WaiterCode");
-        // Needs the final nowShift and oldShift, so it must stay below the add-clock mapping.
+        // Asked for the pair the line is about to hold, not the one it was taken with, so that the
+        // 留牌 form counts here as it is stored.
         values[QStringLiteral("WaiterPayMoney")] =
             rotation
                 .GetWaiterCommissionRate(lineText(l, "isItemOfSet") == YesCS ? QStringLiteral("TC")
